In computeMultipleFit, the way b0 depends on the solver's coefficients is worked out twice: once to get b0 itself, and again, with its own signs and scale factors, to get the variance of b0. Nothing ties the two together, so a mistake in the second would leave b0 correct and its variance quietly wrong. Please rework the mapping back to b0..bk so that b0 and its variance rest on one statement of that relation, and so that the variance calculation stands apart from the fitting steps. Callers must get the same figures and errors as today.

The solver works on centred and scaled columns, so its coefficients d and its inverse matrix have to be mapped back to the columns' own units. For b0 the present code does this twice. The first loop starts from yCentre + d[0] and subtracts fit.b[j + 1] * scales[j].centre for each column. Further down, constantWeights is filled with 1 and then −inverseScale·centre per column, and a double loop over the inverse turns those weights into the variance of b0. Both passages state the same linear relation between b0 and d, but only the comments connect them.

This matters because the second statement is hard to check by looking at results. Suppose the minus sign in constantWeights were lost. The products of two column weights would not change, since both factors change sign together. Only the terms that pair d0 with a column would flip, and those are probably small because the columns are centred. The variance would then look plausible while being wrong, and b0 would still be right because it never reads the weights.

I therefore want b0 to be computed from the weights themselves, as yCentre + d[0] plus the sum of constantWeights[j + 1] * d[j + 1]. A wrong weight then spoils the estimate as well, which any test of the coefficients catches at once. The weights come from a small helper, constantWeightsFor, and a second helper, unscaledVariances, takes the scales, those weights and the inverse, and returns the variances in the order b0..bk.

As an example, take two columns with centres 6 and 4 and inverse scales 1/4 and 1/2, a yCentre of 10 and d = (0.5, 8, −3). The present loop gets slopes 2 and −1.5, and the constant goes from 10.5 to −1.5 and then to 4.5. The weights are (1, −1.5, −2), so the new sum is 10.5 − 12 + 6, which is again 4.5. If the signs of the two column weights were lost, the new lines would give 16.5, while the present lines would still report 4.5 for b0.

For the variances of the same example, take an inverse that is diagonal with 0.25, 0.5 and 1. The quadratic form gives 0.25 + 1.125 + 4 = 5.375 for b0, and the slopes get 0.03125 and 0.25. Present and new code agree, because the order of the double loop and the formula for the slopes stay as they are. With the signs lost, this inverse would still give 5.375, which shows how little the variance reveals about such a mistake.

The figures have to stay the same to the last bit, not just roughly. CentredScale chooses its scale as a power of two, so multiplying by inverseScale only moves the exponent. The product of b_j and centre_j and the product of the weight and d_j are therefore the same exact value up to sign, rounded once, and adding the negative equals subtracting the positive. Only values at the very ends of the long double range could behave differently in an intermediate product. Each slope still goes through requireFinite inside the loop and b0 after it, so the faults are checked in the same order.

One supporting change is needed. The scales live in an array of five entries, whatever the number of columns, while the helpers should take their column count from what they are given. I make scales a vector of k entries, so that it can be passed as it is. The alternative is to keep the array and pass its first k entries, but that leaves a second number to keep in step at the call. The cost is one small allocation per fit, which is negligible next to the passes over the data.

I considered a full matrix that maps d to every coefficient, with all variances computed as quadratic forms. It would be uniform, but for the slopes it mostly multiplies by zero, and it hides the simple rule that a slope is d_j times inverseScale_j. Merely moving constantWeights further up in the same function would share the weights too, but the variance arithmetic would remain mixed in with the fitting steps. Two free functions in an unnamed namespace are enough, since neither needs any state and no other file has to know of them.

A test should use two or more columns with different centres and different spreads, since equal ones can hide a weight attached to the wrong column. It should compare b0 and the whole variance list with reference values, including columns near 10^6, where the weights are large. The commands that print fits and residuals call computeMultipleFit and read its result, and the coefficient statistics only take the inference it returns, so they need no change. The opening comment of the file should also say that b0 and its variance share one set of weights.

@@ -3,7 +3,8 @@
  * columns' own units, with their variances, s, R² and r. Each column is first mapped through its
  * CentredScale and y is centred, and solveLeastSquares is called with a leading 1 in every row.
  * The resulting d coefficients and inverse matrix then go through the affine mapping back to
- * b0..bk. The variances are recovered from the same inverse.
+ * b0..bk. One set of weights on d gives both b0 and its variance; all variances are recovered
+ * from the same inverse.
  */
 #include "regression/MultipleFit.h"
 
@@ -16,6 +17,34 @@
 #include <stdexcept>
 
 namespace regression {
+
+namespace {
+
+// b0 as a linear function of the solver's d, apart from the y centre: weight 1 on d0 and
+// −inverseScale_j·centre_j on each d_j. inverseScale_j is a power of two, so the weights are exact.
+std::vector<long double> constantWeightsFor(std::span<const CentredScale> scales) {
+    std::vector<long double> weights{1};
+    for (const CentredScale& scale : scales)
+        weights.push_back(-scale.inverseScale * scale.centre);
+    return weights;
+}
+
+// The unscaled variances of b0..bk, in that order, from the inverse that belongs to d. The one of b0
+// is the quadratic form of its weights; b_j = inverseScale_j·d_j only rescales a diagonal element.
+std::vector<long double> unscaledVariances(std::span<const CentredScale> scales,
+                                           std::span<const long double> constantWeights,
+                                           const Matrix& inverse) {
+    long double constantVariance = 0;
+    for (std::size_t i = 0; i < constantWeights.size(); ++i)
+        for (std::size_t l = 0; l < constantWeights.size(); ++l)
+            constantVariance += constantWeights[i] * inverse[i][l] * constantWeights[l];
+    std::vector<long double> variances{constantVariance};
+    for (std::size_t j = 0; j < scales.size(); ++j)
+        variances.push_back(scales[j].inverseScale * scales[j].inverseScale * inverse[j + 1][j + 1]);
+    return variances;
+}
+
+} // namespace
 
 MultipleFitFigures computeMultipleFit(std::span<const std::vector<long double>> x,
                                       std::span<const long double> y) {
@@ -32,7 +61,7 @@
     if (fit.n == 0)
         throw RegressionError(kInvalidOperationMessage);
 
-    std::array<CentredScale, 5> scales;
+    std::vector<CentredScale> scales(k);
     for (std::size_t j = 0; j < k; ++j)
         scales[j] = CentredScale::of(x[j]);
     const long double yCentre = CentredScale::of(y).centre;
@@ -45,6 +74,7 @@
     const std::vector<long double>& d = solution.coefficients;
     const long double sse = solution.sse;
     const long double sst = solution.sst;
+    const std::vector<long double> constantWeights = constantWeightsFor(scales);
 
     // y = centre + d0 + Σ d_j·(x_j − centre_j)·inverseScale_j.
     long double constant = yCentre + d[0];
@@ -52,28 +82,12 @@
         // The scaled value is (x − centre)·inverseScale, so the raw slope is d_j·inverseScale. For
         // example, d_j = 8 with inverseScale 1/4 gives b_j = 2.
         fit.b[j + 1] = requireFinite(d[j + 1] * scales[j].inverseScale);
-        constant -= fit.b[j + 1] * scales[j].centre;
+        constant += constantWeights[j + 1] * d[j + 1];
     }
     fit.b[0] = requireFinite(constant);
 
-    // b_j = inverseScale_j·d_j and b0 = d0 − Σ b_j·centre_j (plus the constant y centre): the
-    // variance of b0 is the quadratic form of (1, −inverseScale_j·centre_j) in the inverse.
-    const Matrix& inverse = solution.inverse;
-    // Weight 1 goes on d0 and −inverseScale_j·centre_j on each d_j. These are the coefficients
-    // that b0 has as a linear function of d.
-    std::vector<long double> constantWeights(k + 1, 1);
-    for (std::size_t j = 0; j < k; ++j)
-        constantWeights[j + 1] = -scales[j].inverseScale * scales[j].centre;
-    // The variances start as {0}. Slot 0 is accumulated for b0, and the loop below appends one
-    // entry per slope, so the list ends in the order b0..bk.
-    fit.inference = {
-        {fit.b.begin(), fit.b.begin() + static_cast<std::ptrdiff_t>(k + 1)}, {0}, sse, sst, fit.n};
-    auto& variances = fit.inference.unscaledVariances;
-    for (std::size_t i = 0; i <= k; ++i)
-        for (std::size_t l = 0; l <= k; ++l)
-            variances[0] += constantWeights[i] * inverse[i][l] * constantWeights[l];
-    for (std::size_t j = 0; j < k; ++j)
-        variances.push_back(scales[j].inverseScale * scales[j].inverseScale * inverse[j + 1][j + 1]);
+    fit.inference = {{fit.b.begin(), fit.b.begin() + static_cast<std::ptrdiff_t>(k + 1)},
+                     unscaledVariances(scales, constantWeights, solution.inverse), sse, sst, fit.n};
     if (fit.n > 2)
         fit.s = squareRoot(divide(sse, static_cast<long double>(fit.n) - static_cast<long double>(k) - 1));
     fit.rSquared = std::max(1 - divide(sse, sst), 0.0L);
